Confirming the font chooser in the font list changes more than the user touched. An entry with size 0 gets the default size pinned as a fixed number, an unset weight becomes a concrete one, and an empty face name, a symbol entry's face or a face not installed here is replaced by the face on display. Pressing OK without touching these should leave the entry's face, weight and default size as they were, and real changes should still be stored. ChooseFont should likewise hand back the caller's family, weight and slant when the user left them alone.

EditSelected builds a QFont from the record, lets m_Chooser change it, and then assigns LogFontFromQFont(font, record) to the record. That conversion takes face, size, weight and style from the font, whether or not the user touched them. The QFont is only a rendering of the record on this machine, though, and some record values have no exact counterpart in it. Those values are lost as soon as the user presses OK.

Three record values are affected. A height of 0 means the device's default size, so FontFromLogFont leaves the default in place and the chooser shows a concrete number. A weight of 0 means any weight, but a QFont always has a definite one. The face name can be empty, or it can belong to an entry with the symbol character set, which FontFromLogFont draws with the first text face. In each case the substitute is written back as if the user had picked it.

A second substitution happens inside ChooseFont. QFontDialog can only select families and styles that it finds in its database, so a font whose face is missing opens on some other family. The present code assigns dlg.selectedFont() straight to font, so the fallback family comes back even if the user only changed the size. A missing bold or italic style can disappear in the same way.

Take a record with height 0, weight 0 and an empty face name, on a system whose default font is, say, Sans at 9 points and normal weight. If the user opens it and presses OK, the present lines store height 9, weight 400 and face Sans. With the new lines family, weight and point size all match what was shown, so the record keeps 0, 0 and the empty name. Now take height 12 and a face Roman Text that is not installed, where the dialog falls back to Sans and the user sets 14 points. Today the record ends with Sans at 14. Afterwards it holds Roman Text at 14.

I fix this by comparing before and after, one property at a time. Skipping the write when the two fonts are equal would be simpler, but it would only help a completely untouched OK; changing just the size would still replace the face. The comparison also needs two levels. ChooseFont is the only place that knows what QFontDialog actually opened with, so it compares the selected font with dlg.currentFont() taken before exec and restores the given family, weight and slant where nothing moved. EditSelected then compares that result with the font it passed in and keeps the record's own values where they match. This second step also works with a chooser set through SetChooser.

Size needs more care than the other properties. For a positive height the font is opened at exactly that point size, so the normal conversion already gives the right number and I leave it alone, including its truncation to whole points. Only a height of 0 is kept, and only when the chosen point size equals the shown one. A default font may be sized in pixels, in which case QFont::pointSize() returns -1 while the dialog shows a real number. I therefore fall back to QFontInfo for the comparison. ChooseFont does not restore a pixel size, because LogFontFromQFont expects a size in points.

There is one deliberate trade-off. If the user really wants the default size as a fixed number, or the very fallback family that the dialog already highlights, choosing it looks the same as leaving it alone, and the record keeps its old value. I accept that, because on this machine the text is drawn the same either way, and silently losing the stored value is worse.

Underline and strike-out need no comparison, since the dialog shows them as plain check boxes and they come back as they went in. Character set, precisions, quality and pitch-and-family already stay with the record in LogFontFromQFont. The comment at the top says that the chosen font is written back, so it has to describe the narrower behaviour.

A test can use SetChooser with a chooser that returns true without changing anything, and expect an entry with height 0, weight 0 and an empty face name to come out equal to itself. A symbol entry should keep its face name when the chooser only makes the font bold, while its weight does change. A chooser that picks another family and a size different from the one shown should still have both stored. For ChooseFont, accepting the dialog on an uninstalled family should return that family name.

@@ -1,9 +1,10 @@
 /*
  * Shows a sorted list of named fonts and lets the user change them one at a time. Each row carries
  * the index of its record in m_Items, because sorting breaks the link between row number and
- * record; EditSelected follows that index and writes the chosen font back. Edits land in m_Items
- * at once, so Cancel does not undo them and the dialog's result has to be checked before the items
- * are used.
+ * record; EditSelected follows that index and writes back what the user changed in the font. Face,
+ * weight and default size stay as recorded when the chooser returns them as they were shown. Edits
+ * land in m_Items at once, so Cancel does not undo them and the dialog's result has to be checked
+ * before the items are used.
  */
 #include "FontListDlg.h"
 
@@ -11,10 +12,41 @@
 
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font dialog opens on another face or style when it cannot find the given one. Whatever still
+// reads as it did when the dialog opened was not changed by the user and is taken from the given
+// font again. The size is always the dialog's, in points.
+QFont KeepUntouchedStyle(const QFont& given, const QFont& opened, QFont chosen) {
+    if (chosen.family() == opened.family()) chosen.setFamily(given.family());
+    if (chosen.weight() == opened.weight()) chosen.setWeight(static_cast<QFont::Weight>(given.weight()));
+    if (chosen.style() == opened.style()) chosen.setStyle(given.style());
+    return chosen;
+}
+
+// The point size the font dialog shows for a font. A font sized in pixels has no point size of its
+// own, so the size it really gets is looked up.
+int ShownPointSize(const QFont& font) {
+    return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// The record after a choice. The shown font only stands in for an empty or symbol face, for weight 0
+// (any) and for height 0 (the default size), so what the user left as shown keeps its recorded value.
+LogFont ApplyChoice(const LogFont& record, const QFont& shown, const QFont& chosen) {
+    LogFont result = LogFontFromQFont(chosen, record);
+    if (chosen.family() == shown.family()) result.faceName = record.faceName;
+    if (chosen.weight() == shown.weight()) result.weight = record.weight;
+    if (record.height == 0 && ShownPointSize(chosen) == ShownPointSize(shown)) result.height = 0;
+    return result;
+}
+
+}  // namespace
 
 CFontListDlg::CFontListDlg(const QString& caption, std::vector<FontListItem> items, bool printerFonts,
                            QWidget* parent)
@@ -54,8 +86,10 @@
     // Printer fonts are limited to scalable ones, which can be drawn at any resolution.
     if (printerFonts) options |= QFontDialog::ScalableFonts;
     dlg.setOptions(options);
+    // What the dialog made of the font, before the user touches anything.
+    const QFont opened = dlg.currentFont();
     if (dlg.exec() != QDialog::Accepted) return false;
-    font = dlg.selectedFont();
+    font = KeepUntouchedStyle(font, opened, dlg.selectedFont());
     return true;
 }
 
@@ -71,6 +105,7 @@
     // A positive height is taken as points directly, so 12 opens the chooser at 12 points;
     // otherwise the size from FontFromLogFont stands.
     if (record.height > 0) font.setPointSize(record.height);
+    const QFont shown = font;
     if (!m_Chooser(font, m_PrinterFonts, this)) return;
-    record = LogFontFromQFont(font, record);
+    record = ApplyChoice(record, shown, font);
 }
